When a track bar's accessible description is a full sentence, the words spoken at either end of the range are badly punctuated, as in "Half speed., at the start". A description ending in a full stop, exclamation mark or question mark should lead into the end position naturally, so that screen readers pause sensibly.

UpdateSpokenValue copies the accessible description into next_ and, when the description is not empty and min_ is below max_, appends kAtStart or kAtEnd at the matching position. Both constants begin with a comma, which suits a phrase such as "Half speed" but not a sentence that already has its closing mark. With the description "Half speed." and the position at min_, the result is "Half speed., at the start". A screen reader probably either runs the two parts together or pauses oddly at the doubled punctuation.

I considered cutting the closing mark and keeping the comma. That works for a full stop, but it would turn the question "Ready?" into a statement, and it would alter words that the caller chose. Letting the end position follow as a short sentence of its own leaves the description intact. The same "Half speed." then gives "Half speed. At the start.", and "Ready?" at max_ gives "Ready? At the end." instead of "Ready?, at the end". The description "Half speed" still gives "Half speed, at the start", because the comma forms remain for descriptions without a closing mark.

The check only has to look at the last character of the description, and it must run before anything is appended to next_. Descriptions are probably UTF-8, and looking at one byte is safe there, because the bytes of a multi-byte character never equal an ASCII full stop, exclamation mark or question mark. The new wording is still appended to next_ in place, so no temporary string is needed. The comparison with spoken_ sees the finished words, as it does now.

A test should set a description ending in each of the three marks and read SpokenValue at both ends of the range. It should also pin that a description without a mark keeps the comma form, that a position between the ends gives the description alone, and that a range with min_ equal to max_ names neither end even when the description is a sentence. An empty description must still give empty words.

@@ -17,6 +17,16 @@
 constexpr int kDefaultPageSize = 2;
 constexpr std::string_view kAtStart = ", at the start";
 constexpr std::string_view kAtEnd = ", at the end";
+// The same after a description that is a sentence of its own, where a comma would follow the
+// closing mark: a second sentence says where the slider stands.
+constexpr std::string_view kAtStartSentence = " At the start.";
+constexpr std::string_view kAtEndSentence = " At the end.";
+
+// Whether the text closes with a full stop, an exclamation mark or a question mark.
+bool EndsSentence(std::string_view text) {
+    constexpr std::string_view kClosingMarks = ".!?";
+    return !text.empty() && kClosingMarks.find(text.back()) != std::string_view::npos;
+}
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) {
@@ -48,10 +58,12 @@
     next_.assign(AccessibleDescription());
     // With min equal to max the one position is both ends, so neither is named.
     if (!next_.empty() && min_ < max_) {
+        // Asked while next_ still holds the description alone.
+        const bool sentence = EndsSentence(next_);
         if (position_ == min_)
-            next_.append(kAtStart);
+            next_.append(sentence ? kAtStartSentence : kAtStart);
         else if (position_ == max_)
-            next_.append(kAtEnd);
+            next_.append(sentence ? kAtEndSentence : kAtEnd);
     }
     if (next_ == spoken_)
         return;
